The search build tests repeat the same preparation in three places: load the stored document, check it, choose two rows per step and wrap the document for the build. When that load fails, the test does not say why. The checks on a finished five-note index are also written out separately and have drifted: the stopped-build test never checks the recorded revision after the next search. Please state the preparation and the finished-index expectation once each, keep every existing check, report the cause of a failed load, and cover the revision in the stopped-build test.

Three places prepare a build by hand: `BuildFixture::build`, the test that stops a build, and the test that closes the store during one. Each calls `load()`, asserts `loaded && loaded.value()`, creates a `search::BuildSteps`, sets `rows_per_step` to 2, assigns `after_step`, and wraps the loaded document in a `std::make_shared<const json::Value>`. Only the hook and the final call differ, and those are the parts a reader of each test needs to see.

The repeated number matters more than the repeated lines. The expected step counts rest on five rows at two rows per step, which gives steps of 2, 2 and 1. If someone changes `rows_per_step` in one of the three places, the arithmetic behind that test no longer agrees with its neighbours. I want the step size in one place, under a name that says what it is.

The load check has a weakness of its own. `ASSERT_TRUE(loaded && loaded.value())` merges two different problems, a `load()` that returns an error and a store that holds nothing, and it prints neither. The closing test already streams `opened.error().debug_text()` when opening fails, so a failed load is treated less helpfully than a failed open for no good reason.

The expectations after a build have drifted as well. The first test checks the ordered ids, the recorded revision and the five rows. The test with a concurrent search checks the same facts in another order. The stopped-build test checks the ids and the rows but not the revision, although a recorded revision is what makes an index usable. Its final search is supposed to leave a whole index, so the revision belongs there too.

For the preparation I choose two small free functions. `stored_document` takes a `Store&` and returns the revision together with a shared pointer to the document, or `std::nullopt` after it has recorded a failure. `steps_of_two` takes the hook and returns the `BuildSteps`. They are separate because the final call is not the same everywhere: two places call `build_search_index` on the store, while the stopped-build test calls `search::build_index` with its own `BuildState`.

One function that also starts the build would look shorter, but it would not serve the stopped-build test, which has to own the state it stops. It would also hide a danger in the closing test. If a void helper returned early on a failed load, the test would go on to `stepped.get_future().wait()` and wait for a step that never comes. Returning an optional lets each caller write `ASSERT_TRUE(stored)` and leave its own function, as the present asserts do.

I also consider moving the closing test onto `BuildFixture` and decide against it. The fixture's hook calls `indexed_revision()` after every step, so it would go on using the store and the fixture's own members while both are being torn down. The closing test's hook only touches locals that outlive the `store.reset()` call, and that reset joins the build. Keeping its own store makes that lifetime easy to see.

Inside `stored_document`, a failed load adds a failure carrying `debug_text()`, and an empty store adds one saying that it holds no document. Suppose `load()` returns a Database error. Today the test reports only that `loaded && loaded.value()` is false. With the new function the report contains the SQLite cause first, and then the caller's assert leaves the function it stands in. For a successful load the build receives the same revision and an equal document.

The document is moved out of the loaded workspace into the shared pointer rather than copied. Nothing reads the loaded workspace afterwards, so the move is safe. The caller's `stored` object keeps one reference while the build holds another, which is harmless because the value is const and both sides only read it.

For the expectations I add `expect_whole_index`, which compares the ids of a search for "lake" with `five_lake_ids()`, then counts five rows, then compares the recorded revision with the fixture's. The order is deliberate. `build` returns at once, and `Store::search` waits for a running build, so the search has to come before anything that reads the tables. If the revision were read first, a build that is still running could give `nullopt` and fail a correct program.

In the first test the helper therefore goes directly after `fixture.build()`, and the step count and the samples are read after it. For five notes the present lines expect ids a to e, 3 steps, samples that are all `nullopt`, the saved revision and 5 rows. The new lines expect exactly the same values, only with the revision and row checks moved ahead of the step count.

The concurrent-search test needs the opposite placement. Its row count has value because it is taken after `found.get()`, when the second search has finished and could have left duplicates behind. So the helper comes last there, after the check that `steps()` is 3. The helper runs one more search, and because the step count has already been checked by then, that search cannot blur it. The existing first search stays, since `found` is only safe to read once the build has ended.

The stopped-build test gains the one new check. After one step, two rows are written and `indexed_revision()` is `nullopt`, and both present expectations about that moment stay. Then the helper's search builds the index. Today the test accepts ids a to e with 5 rows even if the revision is still `nullopt`; now that case fails. The comment ahead of the second test says that a build following a first search finds the index at the stored revision, so the new check should hold for the program as it stands.

A shared expectation has one cost: a failure is reported at a line in the helper rather than in the test. No test calls it more than once, so the test's name is enough to locate the problem. The rebuild case in the table of changes takes `five_lake_ids()` for its expected hits as well, since it describes the same five notes, while the cases that expect other ids keep their literal lists. What remains to check is that the file compiles without warnings and that all its tests pass, ideally over repeated runs because several of them use threads.

@@ -49,6 +49,40 @@
                     {"c", build_note("Gamma", "lake")},
                     {"d", build_note("Delta", "lake")},
                     {"e", build_note("Epsilon", "lake")}});
+}
+
+// The materials of five_lakes in the order a search for "lake" gives them.
+std::vector<std::string> five_lake_ids() { return {"a", "b", "c", "d", "e"}; }
+
+// What a build starts from: the document a store holds and its revision.
+struct StoredDocument {
+  std::int64_t revision = 0;
+  std::shared_ptr<const json::Value> document;
+};
+
+// Takes both from what load returns, so the revision and document handed to a build match the
+// store. nullopt, with the failure already reported, when there is nothing to build from.
+std::optional<StoredDocument> stored_document(Store& store) {
+  auto loaded = store.load();
+  if (!loaded) {
+    ADD_FAILURE() << loaded.error().debug_text();
+    return std::nullopt;
+  }
+  if (!loaded.value()) {
+    ADD_FAILURE() << "the store holds no document";
+    return std::nullopt;
+  }
+  SavedWorkspace& saved = *loaded.value();
+  return StoredDocument{saved.revision,
+                        std::make_shared<const json::Value>(std::move(saved.document))};
+}
+
+// Steps of two rows; `after_step` runs on the build's thread after each one.
+search::BuildSteps steps_of_two(std::function<void()> after_step) {
+  search::BuildSteps steps;
+  steps.rows_per_step = 2;
+  steps.after_step = std::move(after_step);
+  return steps;
 }
 
 // A store in memory holding one saved document, whose index is built in the
@@ -77,25 +111,19 @@
 
   // Starts the build of the stored document; `after_step` runs after each step.
   void build(std::function<void(int step)> after_step = {}) {
-    // Builds from what load returns, so the revision and document handed to the build match the
-    // store.
-    auto loaded = store_->load();
-    ASSERT_TRUE(loaded && loaded.value());
-    search::BuildSteps steps;
-    steps.rows_per_step = 2;
+    const auto stored = stored_document(*store_);
+    ASSERT_TRUE(stored);
     // steps_ is incremented first, so the hook sees 1 for the first step. The sample is taken
     // before the caller's hook runs, so a change made in the hook is not seen in that step's
     // sample.
-    steps.after_step = [this, after_step = std::move(after_step)] {
+    auto steps = steps_of_two([this, after_step = std::move(after_step)] {
       ++steps_;
       indexed_during_build_.push_back(indexed_revision());
       if (after_step) after_step(steps_);
-    };
+    });
     // The build runs in the background and build() returns at once; the tests then rely on the
     // next search returning only after the build is done.
-    store_->build_search_index(loaded.value()->revision,
-                               std::make_shared<const json::Value>(loaded.value()->document),
-                               std::move(steps));
+    store_->build_search_index(stored->revision, stored->document, std::move(steps));
   }
 
   std::vector<std::string> ids(const std::string& query) {
@@ -164,18 +192,24 @@
   std::vector<std::optional<std::int64_t>> indexed_during_build_;
 };
 
+// Expects the whole index of five_lakes: a search finds the five notes, each has one row, and the
+// saved revision is recorded. The search comes first, since it waits for a build still running.
+void expect_whole_index(BuildFixture& fixture) {
+  EXPECT_EQ(fixture.ids("lake"), five_lake_ids());
+  EXPECT_EQ(fixture.index_rows().size(), 5u);
+  EXPECT_EQ(fixture.indexed_revision(), fixture.revision());
+}
+
 // Every sample taken after a step must be nullopt; only at the end does the index record the saved
 // revision.
 TEST(SearchIndexBuild, BuildsInStepsAndMakesTheIndexUsableOnlyAtTheEnd) {
   BuildFixture fixture(five_lakes());
   fixture.build();
-  EXPECT_EQ(fixture.ids("lake"), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  expect_whole_index(fixture);
   EXPECT_EQ(fixture.steps(), 3) << "five rows in steps of two";
   for (const std::optional<std::int64_t>& indexed : fixture.indexed_during_build()) {
     EXPECT_EQ(indexed, std::nullopt) << "a half-built index was usable";
   }
-  EXPECT_EQ(fixture.indexed_revision(), fixture.revision());
-  EXPECT_EQ(fixture.index_rows().size(), 5u);
 }
 
 // The first search builds the index, so the later build finds it at the stored revision, takes no
@@ -207,11 +241,10 @@
   // Returns once the build is done, so the build's first step has started
   // the other search by then.
   EXPECT_EQ(fixture.ids("lake").size(), 5u);
-  EXPECT_EQ(found.get(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(found.get(), five_lake_ids());
   // A fourth step or more would mean the waiting search started its own build.
   EXPECT_EQ(fixture.steps(), 3) << "the build was repeated";
-  EXPECT_EQ(fixture.index_rows().size(), 5u);
-  EXPECT_EQ(fixture.indexed_revision(), fixture.revision());
+  expect_whole_index(fixture);
 }
 
 // lake and harbour hold the hit ids expected after the build; rows is the expected count of index
@@ -255,7 +288,7 @@
        5},
       {"a rebuild request empties the index",
        [](BuildFixture& fixture) { ASSERT_TRUE(fixture.store().reset_search()); },
-       {"a", "b", "c", "d", "e"},
+       five_lake_ids(),
        {},
        5},
   };
@@ -277,27 +310,23 @@
 
 TEST(SearchIndexBuild, AStoppedBuildLeavesNoUsableIndexAndTheNextSearchBuildsAWholeOne) {
   BuildFixture fixture(five_lakes());
-  auto loaded = fixture.store().load();
-  ASSERT_TRUE(loaded && loaded.value());
+  const auto stored = stored_document(fixture.store());
+  ASSERT_TRUE(stored);
   // The test drives build_index with its own BuildState so it can call stop(). claim() must
   // succeed before building, and release() follows it.
   search::BuildState state;
   ASSERT_TRUE(state.claim());
   int steps_taken = 0;
-  search::BuildSteps steps;
-  steps.rows_per_step = 2;
-  steps.after_step = [&] {
+  const auto steps = steps_of_two([&] {
     if (++steps_taken == 1) state.stop();
-  };
-  search::build_index(fixture.store(), state, loaded.value()->revision,
-                      std::make_shared<const json::Value>(loaded.value()->document), steps);
+  });
+  search::build_index(fixture.store(), state, stored->revision, stored->document, steps);
   state.release();
   EXPECT_EQ(steps_taken, 1) << "the build went on after the store began closing";
   // Two rows were written before the stop, yet no revision may be recorded.
   EXPECT_EQ(fixture.indexed_revision(), std::nullopt) << "two rows of five were usable";
-  // This search builds a whole index, and index_rows shows five rows with none duplicated.
-  EXPECT_EQ(fixture.ids("lake"), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
-  EXPECT_EQ(fixture.index_rows().size(), 5u);
+  // The search in expect_whole_index builds the index, which must hold no row twice.
+  expect_whole_index(fixture);
 }
 
 // Closing waits for the build's current step and ends it there, wherever the
@@ -317,24 +346,20 @@
       ASSERT_TRUE(opened) << opened.error().debug_text();
       std::shared_ptr<Store> store = std::move(opened).value();
       ASSERT_TRUE(store->save_document(0, five_lakes(), SaveKind::Local));
-      auto loaded = store->load();
-      ASSERT_TRUE(loaded && loaded.value());
+      const auto stored = stored_document(*store);
+      ASSERT_TRUE(stored);
       std::promise<void> stepped;
       std::promise<void> closing;
       std::shared_future<void> closing_started = closing.get_future().share();
       int steps_taken = 0;
-      search::BuildSteps steps;
-      steps.rows_per_step = 2;
       // The hook signals stepped, then blocks until the main thread sets closing just before
       // reset, so the build resumes while the close is under way.
-      steps.after_step = [&, closing_started] {
+      auto steps = steps_of_two([&, closing_started] {
         if (++steps_taken != closing_after_step) return;
         stepped.set_value();
         closing_started.wait();
-      };
-      store->build_search_index(loaded.value()->revision,
-                                std::make_shared<const json::Value>(loaded.value()->document),
-                                std::move(steps));
+      });
+      store->build_search_index(stored->revision, stored->document, std::move(steps));
       stepped.get_future().wait();
       closing.set_value();
       store.reset();  // joins the build
